When the reachability monitor is started and a status report arrives while no handler is set, that report only updates `status()`. A handler set afterwards hears nothing until the network next changes, which on a stable connection may be very long. Please make a handler that is set while the monitor is running receive the latest status that arrived without a handler. It should get that status once, on the main queue and not from inside `setStatusHandler`. Statuses that a handler has already received should not be repeated for its replacement, and `stop()` should discard a status that is still waiting.

A report reaches a handler in one place today: the task that `start()` posts to the main queue. That task takes the lock, checks `started` and `generation`, stores the status and copies the handler. If the copied handler is empty, the task simply ends. The status is kept and `status()` returns it, but nothing records that no handler was told about it. `setStatusHandler` in turn only stores the function it is given.

This matters because of how sources report. The `ReachabilitySource` contract promises the current status once shortly after `start()`, and after that a report only at each change the system signals. If the first report finds no handler, a handler set a moment later waits for a change that may not come for hours. Reading `status()` by hand is a poor substitute, since it may still be `Unknown` when the first report is in flight, so a caller would have to combine both paths and deal with the race between them.

Take a monitor that is started with no handler, whose source reports `ViaWiFi`. Under the present lines `status()` becomes `ViaWiFi`, the copied handler is empty and no call happens. A handler set now is stored and stays silent; if the network drops later, its first call is `NotReachable`. Under the new lines the first report leaves `statusPending` true, setting the handler posts a task, and that task calls the handler with `ViaWiFi`. The later drop then arrives as a second call with `NotReachable`.

I could replay the current status to every newly set handler, but that is a wider change than the gap calls for. With one handler slot shared by several screens and a status manager, a replacement handler would start receiving statuses that its predecessor had already dealt with. I prefer to track whether the latest status has been given to any handler, and to hand over only one that has not. A caller that sets its handler before the first report sees the same sequence of calls as before.

One flag is enough, and I do not want a list of missed reports. Reachability is a state, so an old value has no use once a newer one exists. If `ViaWiFi` and then `NotReachable` both arrive with no handler set, `status` holds `NotReachable` and the flag is still true, so the next handler is called once, with `NotReachable`. Today it would not be called for either of them.

The handover must not happen inside `setStatusHandler`. The header says handlers run on the main queue, and a caller may be on another thread or still be setting itself up when it passes the function. So `setStatusHandler` posts a task, and it does so after releasing the mutex, because posting can run the queue's wake-up handler, and I would rather not run foreign code under this lock. The task holds a weak reference to the state, as the report task already does.

I want one path that calls handlers, so the report task now records the status, sets `statusPending` and then calls `deliverPending`. The posted handover calls the same function. It checks everything again under the lock, clears the flag, copies the handler and the status, and makes the call with the lock released. That lets a handler call `setStatusHandler`, `stop()` or `start()` without deadlocking, and because the flag is cleared before the call, a handler that installs another one does not trigger a repeat.

The flag also settles the orderings between the two kinds of task. Suppose a handler is set while `ViaWiFi` is pending, and a `NotReachable` report is already queued ahead of the handover. The report task delivers `NotReachable` and clears the flag, and the handover then finds nothing pending, so the handler does not get the same status twice. If two handlers are set in quick succession, the first task to run calls the newer one and the second task does nothing. If the handler is cleared before the handover runs, the status stays pending for whichever handler comes next.

Stopping has to end the wait, since the header promises no further reports until the next start. `stop()` therefore clears `statusPending` next to raising `generation`, and a handover already in the queue fails the generation check. The same check covers the common sequence of setting a handler and then calling `start()` on a running monitor: `start()` calls `stop()` first, so the old status is dropped and the handler hears only what the new start reports. An `Unknown` status still returns before anything is posted, so it can never become pending.

A test with a scripted source should start without a handler, report `ViaWiFi`, drain the main queue, set a handler, check that nothing has been called yet, drain again and expect exactly one `ViaWiFi`. Further cases should pin that only the latest of two missed statuses arrives, that a replacement for a handler which already got the status is not called, that a restart or `stop()` before the drain suppresses the handover, and that a report queued ahead of the handover leads to one call and not two.

@@ -8,7 +8,8 @@
 namespace net {
 
 // Reports travel from the source's thread to the main queue; a report of an earlier start,
-// or one that arrives after stop(), finds another generation and is dropped.
+// or one that arrives after stop(), finds another generation and is dropped. A report that
+// finds no handler stays pending until stop(): the next handler to be set gets the latest one.
 struct ReachabilityMonitor::State {
     std::mutex mutex;
     std::function<void(ReachabilityStatus)> handler;
@@ -16,6 +17,27 @@
     std::uint64_t generation { 0 };
     bool started { false };
     std::atomic<ReachabilityStatus> status { ReachabilityStatus::Unknown };
+    // True while `status` was reported by the current start and no handler has received it.
+    bool statusPending { false };
+
+    // Passes a pending status of the given start to the handler, if one is set. Runs on the
+    // main queue; the handler is called without the lock, so it may use the monitor.
+    void deliverPending(std::uint64_t startGeneration)
+    {
+        std::function<void(ReachabilityStatus)> receiver;
+        ReachabilityStatus pending = ReachabilityStatus::Unknown;
+        {
+            std::lock_guard lock(mutex);
+            if (!started || generation != startGeneration)
+                return;
+            if (!statusPending || !handler)
+                return;
+            statusPending = false;
+            pending = status;
+            receiver = handler;
+        }
+        receiver(pending);
+    }
 };
 
 ReachabilityMonitor& ReachabilityMonitor::shared()
@@ -31,8 +53,19 @@
 
 void ReachabilityMonitor::setStatusHandler(std::function<void(ReachabilityStatus)> handler)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->handler = std::move(handler);
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->handler = std::move(handler);
+        if (!m_state->handler || !m_state->statusPending)
+            return;
+        generation = m_state->generation;
+    }
+    std::weak_ptr<State> weakState = m_state;
+    dispatch::mainQueue().async([weakState, generation] {
+        if (auto state = weakState.lock())
+            state->deliverPending(generation);
+    });
 }
 
 void ReachabilityMonitor::start()
@@ -51,16 +84,14 @@
             auto state = weakState.lock();
             if (!state)
                 return;
-            std::function<void(ReachabilityStatus)> handler;
             {
                 std::lock_guard lock(state->mutex);
                 if (!state->started || state->generation != generation)
                     return;
                 state->status = status;
-                handler = state->handler;
+                state->statusPending = true;
             }
-            if (handler)
-                handler(status);
+            state->deliverPending(generation);
         });
     });
 }
@@ -73,6 +104,7 @@
     if (!m_state->started)
         return;
     m_state->started = false;
+    m_state->statusPending = false;
     ++m_state->generation;
     m_state->source->stop();
 }
